The navigation tests never configure a server on a non-default port, although self-hosted servers often use one. Nothing shows that opening a path keeps that port, or that pages on the same host's default port count as foreign. Please cover both for opening server paths, and cover finished page loads on such a server too, so that a port dropped from an address or comparison is caught.

The server address these cases build on is `kServer`, which has no explicit port. An address without a port hides a whole class of mistakes. If the navigation code rebuilt the server address from scheme and host alone, or compared hosts where it should compare origins, every expectation based on `kServer` pages would still hold. `Origin` in the URL library covers scheme, host and port, with the port reported only when it is not the scheme's default, so the correct behaviour for a server on its own port is already well defined. It just needs to be pinned down.

I want a second server constant, `kServerWithPort`, that uses the same host as `kServer` and port 8443. Keeping the host identical is the point, because the port is then the only thing separating the two origins. A different host would let a host-only comparison pass unnoticed.

For opening paths, `OpenCase` already carries its own settings text, so the existing table can take the new server without a new field. Three cases are enough. From the start page with the flag false, `/chat` must become `admin/chat` on port 8443, which fails if the port is lost. With the flag true and `admin/x` of the ported server showing, `/` must open `admin/`, because the page decides over the flag. With the flag true and `kServer + "admin/x"` showing, `/` must open the root on port 8443. A host-only comparison would treat that last page as the server's admin area and open `admin/` instead, so this case tells the two comparisons apart.

Finished loads need both directions on one configured server, and a single test that does them in sequence reads better than widening the page-load table with a server column that nearly every row would leave alone. The test starts with the flag false and removes the settings file, so a file found later must come from the load. Loading `chat` on the ported server has to set the flag and write the file, and I compare the full text with `format_settings` so that the stored address, port included, is checked as well. Then the file is removed again and `admin/` on the default port is shown. The flag must stay true and no file may appear. Starting that second step from true matters: an admin page wrongly taken for the server's would clear the flag, whereas starting from false would show no difference in memory.

The second load goes through `force_page` and not `load_page`. The navigation policy probably keeps a foreign origin out of the main window, and a refused navigation would make the check pass without the page-load handler ever seeing the address. `force_page` skips that question and still delivers the finished load. The ported server's own page uses `load_page`, so the test also relies on the policy admitting the configured origin with its port. The program itself needs no change for any of this, since the expectations follow from the origin rules it already uses.

@@ -68,6 +68,8 @@
 }
 
 const std::string kServer = "https://vesk.example/";
+// The same host on a port of its own, so only the port tells its origin from that of kServer.
+const std::string kServerWithPort = "https://vesk.example:8443/";
 
 // In the member area a path is kept as given, query included; otherwise it goes under /admin, so
 // /chat becomes /admin/chat. A server page that belongs to an area decides; the start page,
@@ -89,6 +91,14 @@
                                kServer + "media/x.png", "/chat", "https://vesk.example/chat"},
                       OpenCase{"neutral_page_uses_the_flag_false", settings_with_server(kServer),
                                kServer + "media/x.png", "/chat", "https://vesk.example/admin/chat"},
+                      OpenCase{"server_port_is_kept", settings_with_server(kServerWithPort),
+                               shell::app_url("index.html"), "/chat",
+                               "https://vesk.example:8443/admin/chat"},
+                      OpenCase{"page_on_the_server_port_decides", settings_with_server(kServerWithPort, true),
+                               kServerWithPort + "admin/x", "/", "https://vesk.example:8443/admin/"},
+                      OpenCase{"page_on_the_default_port_uses_the_flag",
+                               settings_with_server(kServerWithPort, true), kServer + "admin/x", "/",
+                               "https://vesk.example:8443/"},
                       OpenCase{"other_origin_uses_the_flag", settings_with_server(kServer, true),
                                "https://www.youtube.com/embed/admin", "/", "https://vesk.example/"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +166,30 @@
   EXPECT_FALSE(d.read_settings());
 }
 
+// With a server on a port of its own, its pages store their area, and pages of the same host on the
+// default port do not.
+TEST(Navigation, PageLoadsOfServerWithPort) {
+  DesktopApp d;
+  d.write_settings(settings_with_server(kServerWithPort));
+  ASSERT_TRUE(d.start());
+  std::filesystem::remove(d.settings_file());
+
+  d.backend().load_page("main", kServerWithPort + "chat");
+  EXPECT_TRUE(stored_member_area(d.app()));
+  auto file = d.read_settings();
+  ASSERT_TRUE(file);
+  Settings expected;
+  expected.server_url = kServerWithPort;
+  expected.member_area = true;
+  EXPECT_EQ(*file, format_settings(expected));
+
+  // Forced past the navigation policy, so the page-load handler is sure to see the foreign page.
+  std::filesystem::remove(d.settings_file());
+  d.backend().force_page("main", kServer + "admin/");
+  EXPECT_TRUE(stored_member_area(d.app()));
+  EXPECT_FALSE(d.read_settings());
+}
+
 // The area survives a restart: the next start opens the root page.
 TEST(Navigation, AreaPersistsAcrossStarts) {
   std::string saved;
